The menu benchmark is written against a 16.7 ms frame budget, but each case reports only a mean time per frame. An opening menu frosts a differently sized panel every frame, so a few slow frames can miss the budget while the mean looks fine.

Have each case also report its 95th percentile and worst frame in milliseconds, and the percentage of frames over budget. The cold first frame of a run should be reported separately, and neither it nor the start-up frames after it should count towards the mean or the other figures. The existing labels and window sizes stay.

The comment at the top of the benchmark says that the budget is the 16.7 ms frame, yet nothing compares a frame with that number. Each of the three benchmarks draws its frame inside `for (auto _ : state)` and then calls `report`, which only sets a label with the window size and the scale. The only timings that come out are the library's own, and those are averages over all iterations.

An average is the wrong figure for a frame budget, because a user sees the individual late frame. This matters most in the opening case. Its loop advances the animation by 1/60 s per iteration and resets `open` to 0 once it reaches 1, so one run mixes frames of many panel sizes. The cost of the frost probably grows with the panel, which means cheap early frames can hide expensive late ones.

Take ten frames as an illustration, nine at 8 ms and one at 20 ms. The present code reports a mean of 9.2 ms, which looks comfortably inside the budget. With per-frame times the same run also shows a worst frame of 20 ms and 10 % of its frames late, which is the fact a maintainer needs to act on.

I therefore time each frame on its own with `steady_clock` and keep the durations of the run. The alternative is to keep only a running maximum and a count of late frames, which needs no storage. However, one preemption by the scheduler is enough to spoil a maximum, so I also want a percentile, and a percentile needs the individual values. One double per frame is cheap when a frame is a copy of a whole window, and reserving room for `state.max_iterations` values before the loop keeps the vector from growing while the library is timing.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100`. With one frame this gives rank 1, so the index is 0 and stays valid. With ten frames it gives rank 10, so the percentile equals the worst frame. With a hundred frames, 97 at 8 ms and three at 20 ms, it gives rank 95 and therefore 8 ms, while the worst remains 20 ms and the late share is 3 %. Interpolating between neighbours would give a time that no frame actually took, and I see no benefit in that here.

The late share falls out of the sorted values: everything after `upper_bound` of the budget is late. A frame of exactly the budget is therefore on time, which is how I read a budget. I define the budget as 1000/60 ms, which the header comment rounds to 16.7, and the opening animation already steps by the same sixtieth of a second. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

Once a maximum is reported, the first frame of a run becomes a problem. Each benchmark function makes its own `CairoRenderer`, whose layers and blur start out empty. In the still case the first paint probably has to compute the blur that the later paints reuse, so the worst frame would always be that miss and would say nothing about a menu standing still. The present loop already counts that first frame in its mean as well.

With made-up figures of 9 ms for the miss and 2 ms for a reuse, a hundred iterations give a mean of 2.07 ms today, and the new maximum would read 9 ms. Drawing the miss before the measured loop gives 2 ms for both. I do not want to lose the 9 ms, though, because it is what the user pays when the menu first settles. So the first frame is timed and reported under its own counter, `first_ms`.

One frame is not enough preparation for the opening case, because the first frame is drawn almost at the start of the animation and later panels are larger. I draw 30 frames in total before measuring, which is half a second of animation at the step used. I have not checked that a complete opening fits in that time; if it does not, some buffers may still grow during the measured frames. The library may call each function several times while it settles on an iteration count, so the cost is 30 extra frames per call, which is acceptable for frames meant to fit in 16.7 ms.

The three benchmarks need the same sequence: the cold frame, the warm frames, the measured loop and the report. I put that sequence into one function template that takes the frame as a callable, and each benchmark passes its existing loop body as a lambda. Writing the clock calls and the warm-up into each loop separately would invite the three to drift apart, and their numbers are meant to be compared. The order inside each frame stays as it is: the opening case ticks first, then copies the page, then paints.

The library's mean now includes two clock reads and one store per frame, which is negligible next to copying a window of pixels. The means also shift slightly because the cold frames no longer count, so results recorded before this change are not strictly comparable with later ones. Labels, window arguments and the millisecond unit are untouched, and the new values appear as counters beside the existing columns.

The page-copy case gets the same counters, and its comment needs a caveat. The comment says that subtracting the copy leaves the menu's own cost, which holds for means. It does not hold for percentiles or worst frames, since the slowest copy and the slowest menu frame need not coincide. I say so in the comment, so that nobody subtracts the wrong columns.

There is no assertion to write, since timings depend on the machine, and failing the benchmark when frames are late would make it useless on slow hardware. What is worth checking by hand is that every case prints all four counters, that `worst_ms` is never below `p95_ms`, and that `late_pct` is 0 exactly when `worst_ms` is within the budget. A run with a single iteration should also work, with the percentile equal to the worst frame. An empty run does not arise, because nothing in these loops skips the state and the library always asks for at least one iteration.

@@ -1,7 +1,10 @@
 // One frame of a popup menu over a page: the page's static picture copied back, then the menu. While
 // it opens the frosted glass behind it is blurred again every frame (the panel's width and top
 // change); once open and still the renderer reuses the blur it keyed on the panel. At the default
-// window size and at the largest one at 150 %. The budget is the 16.7 ms frame.
+// window size and at the largest one at 150 %. The budget is the 16.7 ms frame. The benchmark's own
+// figure is the mean; the counters beside it tell what the mean hides: the first frame, drawn cold
+// and not part of the mean, then of the measured frames the 95th percentile, the worst one and the
+// percentage that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include "render/cairo_renderer.h"
@@ -13,6 +16,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,9 +79,45 @@
     Window& operator=(const Window&) = delete;
 };
 
-void report(benchmark::State& state, const Window& window) {
+// One frame of a 60 Hz display, in milliseconds: what the page and the menu together may take.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frames drawn before the measured ones: half a second of an opening menu, so that what a renderer
+// makes on first use (layers, the blur) is not charged to the worst measured frame.
+constexpr int kWarmFrames = 30;
+
+// Draws one frame and returns the wall-clock milliseconds it took.
+template <class Frame> double time_frame(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Labels the run with its window and adds the counters. `first` is the time of the cold frame;
+// `times` holds those of the measured frames, at least one, and is sorted here.
+void report(benchmark::State& state, const Window& window, double first, std::vector<double>& times) {
     state.SetLabel(std::to_string(window.size.width) + "x" + std::to_string(window.size.height) + " at " +
                    std::to_string(static_cast<int>(window.scale * 100)) + " %");
+    std::sort(times.begin(), times.end());
+    // Nearest rank, counted from 1: the shortest time that 95 % of the frames stay within.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["first_ms"] = first;
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The body of every benchmark here: the cold frame, the rest of the warm ones, then the measured
+// loop, each iteration one call of `frame`, and the report.
+template <class Frame> void run_frames(benchmark::State& state, const Window& window, const Frame& frame) {
+    const double first = time_frame(frame);
+    for (int i = 1; i < kWarmFrames; ++i) frame();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(time_frame(frame));
+    report(state, window, first, times);
 }
 
 // Every frame advances the open animation by 1/60 s and starts it again once it has run, so each
@@ -89,7 +130,7 @@
     auto menu =
         std::make_unique<PopupMenu>(preset_rows(), "PRESET", window.size.width / 2.0, 120, window.size, 0);
     double now = 0;
-    for (auto _ : state) {
+    run_frames(state, window, [&] {
         now += 1.0 / 60.0;
         menu->tick(now);
         if (menu->open >= 1.0) {
@@ -98,8 +139,7 @@
         }
         renderer.backdrop(window.page);
         menu->paint(painter);
-    }
-    report(state, window);
+    });
 }
 
 // An open menu that does not move: the frost is drawn from the cached blur.
@@ -110,20 +150,20 @@
     const Painter painter(renderer, *window.skin);
     PopupMenu menu(preset_rows(), "PRESET", window.size.width / 2.0, 120, window.size, 0);
     for (int i = 1; i <= 20; ++i) menu.tick(i * 0.05);
-    for (auto _ : state) {
+    // The blur is made in the cold frame, so the measured ones only reuse it.
+    run_frames(state, window, [&] {
         renderer.backdrop(window.page);
         menu.paint(painter);
-    }
-    report(state, window);
+    });
 }
 
-// The page copy alone, which both frames above include: what remains is the menu's own cost.
+// The page copy alone, which both frames above include: what remains is the menu's own cost. That
+// holds for the means only; the slowest copy and the slowest menu need not fall in the same frame.
 void BM_PageCopyOnly(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   static_cast<int>(state.range(2)));
     CairoRenderer renderer(window.surface, window.scale);
-    for (auto _ : state) renderer.backdrop(window.page);
-    report(state, window);
+    run_frames(state, window, [&] { renderer.backdrop(window.page); });
 }
 
 BENCHMARK(BM_MenuOpeningFrame)
